When a fatal stop happens while FinishFiles is settling the files of a run, the settling ends at that file. The files after it stay open, and the program starts the whole settling again from the top. If the second attempt is stopped too, the remaining files are never settled. A stop during the settling after a usage error even leaves RunAssembler as an exception.

A stop at one file should not keep the other files from being settled. The settling should run once per run, and RunAssembler should return 4 in these cases. Other exit codes and the order of settling stay as they are.

FinishFiles is a straight sequence today. It closes the source, settles the annotated copy and the error file, closes the support file, and then handles the object module, the listing, the cross-reference work file, the symbol file and an active insert file. A FatalStop thrown by any of these calls ends the function at that point, so every file further down stays as it was. The outputs are private temporaries that only take their names when they are closed, so an output that is never settled leaves a hidden temporary behind and no file under its name.

RunAssembler covers part of this by repetition. FinishFiles stands inside the main try block, so a stop in it lands in the FatalStop handler, which calls FinishFiles a second time and swallows a second FatalStop. That helps only if the failing step succeeds on the second attempt. A full disk usually fails again at the same step, the files behind that step remain unsettled, and the failure is probably reported twice. The UsageStop handler has a different hole: it calls FinishFiles without a try of its own, and a sibling handler does not catch what another handler throws, so a FatalStop there leaves RunAssembler instead of becoming an exit code.

Most settling calls report a failure through a message and OutputFailed, so the stop most likely comes from CloseInsert, which may still have to write to the annotated copy of the insert file. I have not confirmed which of the other calls can throw, and I do not want the settling to depend on the answer. Each step that might throw should therefore be isolated from the others, whichever one it is.

I add a small helper, Settle, that runs one step and catches a FatalStop. It discards whatever the step left of its own output and keeps the first stop in an optional. FinishFiles runs its steps through this helper in the present order and throws the kept stop at the end. Throwing it again matters because FinishFiles is declared for the rest of the program, and a caller that relies on the exception should still get it. The annotated copy and the error file each choose between two outcomes, so these two choices become functions of their own with their conditions unchanged, and each step is then one call.

The discard inside the helper is what makes a single settling sufficient. The second call used to be the only chance to clean up after the step that failed, so without that call the helper has to do it. DiscardOutput already runs unconditionally on the cross-reference file, so calling it on an output that may be closed is in keeping with how it is used now. The insert file needs one more thing: CloseInsert can stop before it closes its input, so FinishFiles closes f.insert afterwards. The source and support inputs are closed just as unconditionally.

A simpler way would be one catch around the whole of FinishFiles that discards everything still open. I decide against it because a failed annotated copy would then throw away a complete listing and symbol file, which have nothing to do with it. Adding another try to the UsageStop handler would close only that hole and would keep the repeated settling.

RunAssembler then falls into two parts. The first runs the command line, the predefined symbols and the passes, and records 1 for a UsageStop or 4 for a FatalStop in a local variable. The second settles the files once for all three ways a run can end and returns 4 if that is stopped. After that the recorded code takes precedence, so a usage error still gives 1 without looking at OutputFailed, and a run that was not stopped is judged by OutputFailed and ErrorCount as before.

Take a run that completes without errors, with a listing requested, where settling the annotated copy throws on every attempt. At present the first FinishFiles stops at the copy, the handler's second call stops there again, and the result is 4 with the object, listing and symbol file unsettled. With the new code the copy is discarded, the error file, object, listing and symbol file are settled, and the result is still 4. Now take a usage error whose settling throws: today the FatalStop escapes from RunAssembler, and afterwards the result is 4. A usage error that settles cleanly gives 1 both before and after.

A test should make one settling step throw and check that the later outputs are in place, that no temporary remains from the stopped step, and that the exit code is 4. A second test should stop the run inside an insert file whose annotated copy cannot be written, since that is the likeliest way to reach this code. The existing cases for exit codes 0, 1 and 4 should pass unchanged. If two steps throw, only the first FatalStop is passed on, which loses nothing in RunAssembler because it does not read the stop's number.

@@ -1,5 +1,7 @@
 // One run of the assembler from the command line to the exit code, and the
 // settling of its files.
+#include <optional>
+
 #include "assembler/driver/command_line.h"
 #include "assembler/driver/driver.h"
 #include "assembler/io/run_files.h"
@@ -39,11 +41,8 @@
   }
 }
 
-}  // namespace
-
-void FinishFiles(Assembler& as) {
+void FinishAnnotatedCopy(Assembler& as) {
   AsmFiles& f = as.files;
-  CloseInputFile(f.source);
   // The annotated copy replaces the source by one rename, so the text
   // always exists under a name.
   if (as.RunCompleted && as.opt.AnnotateSource && as.SourceChanged && IsOpen(f.annotated)) {
@@ -51,36 +50,65 @@
   } else {
     DiscardOrReport(as, f.annotated, 'B');
   }
+}
+
+void FinishErrorFile(Assembler& as) {
+  AsmFiles& f = as.files;
   if (as.ErrorCount > 0 || as.opt.AsmCopyOn) {
     CloseOrFail(as, f.errorFile, 'M');
   } else {
     DeleteOrReport(as, f.errorFile, 'M');
   }
+}
+
+// Settles one output by `step`. A FatalStop in it waits in `stop` (the first
+// one counts) until the other files are settled too; what the step left of
+// its own output is discarded.
+template <typename Step>
+void Settle(std::optional<FatalStop>& stop, AsmOutput& out, Step step) {
+  try {
+    step();
+  } catch (const FatalStop& fatal) {
+    DiscardOutput(out.file);
+    if (!stop) stop = fatal;
+  }
+}
+
+}  // namespace
+
+void FinishFiles(Assembler& as) {
+  AsmFiles& f = as.files;
+  std::optional<FatalStop> stop;
+  CloseInputFile(f.source);
+  Settle(stop, f.annotated, [&] { FinishAnnotatedCopy(as); });
+  Settle(stop, f.errorFile, [&] { FinishErrorFile(as); });
   CloseInputFile(f.support);
-  FinishObject(as);
-  CloseOrFail(as, f.listing, 'L');
+  Settle(stop, f.object, [&] { FinishObject(as); });
+  Settle(stop, f.listing, [&] { CloseOrFail(as, f.listing, 'L'); });
   DiscardOutput(f.xref.file);  // the work file has no name
-  CloseOrFail(as, f.symbolFile, 'R');
-  if (as.InsertActive) CloseInsert(as);
+  Settle(stop, f.symbolFile, [&] { CloseOrFail(as, f.symbolFile, 'R'); });
+  if (as.InsertActive) Settle(stop, f.insertAnnotated, [&] { CloseInsert(as); });
+  CloseInputFile(f.insert);  // still open when CloseInsert was stopped
+  if (stop) throw *stop;
 }
 
 int RunAssembler(Assembler& as, const std::vector<std::string>& args) {
+  int stopped = 0;  // the exit code of a run stopped before its end
   try {
     ParseCommandLine(as, args);
     EnterPredefinedSymbols(as);
     RunPasses(as);
+  } catch (const UsageStop&) {
+    stopped = 1;
+  } catch (const FatalStop&) {
+    stopped = 4;
+  }
+  try {
     FinishFiles(as);
-    if (as.OutputFailed) return 4;
-    return as.ErrorCount != 0 ? 1 : 0;
-  } catch (const UsageStop&) {
-    FinishFiles(as);
-    return 1;
   } catch (const FatalStop&) {
-    try {
-      FinishFiles(as);
-    } catch (const FatalStop&) {
-      // A write failed while the files were settled; its message is out.
-    }
-    return 4;
+    return 4;  // a write failed while the files were settled; its message is out
   }
+  if (stopped != 0) return stopped;
+  if (as.OutputFailed) return 4;
+  return as.ErrorCount != 0 ? 1 : 0;
 }
